The shell tests never follow a visit from its beginning to the moment AutoHide decides. The window double makes this awkward: after opening a path it changes only the selected name and still reports the old folder, so the test has to correct the position by hand. We want the double to report the place it was really sent to. We also want tests that carry one state from the start or a hand-over, through navigation, a drag or full screen, to the pointer leaving the window. Hand-over messages should also be checked for the way back they record. A wrong way back closes or misplaces the user's window.

The trouble starts in FakePorts::openPath. It records the call and sets selected to whatever follows the last slash, but it leaves folder alone. Since currentPosition returns folder + selected, the double reports a mixture of the old folder and the new name after any open that crosses folders. The contract of openPath in ShellPorts says that it lists the path's folder and selects its entry, so both halves should move together.

A concrete input shows it. With folder "/casa/" and selected "inicio.jpg", a hand-over of "/fotos/a.jpg" leaves the present double at "/casa/a.jpg", a place nobody asked for. When the folder follows too, the same hand-over leaves it at "/fotos/a.jpg". Nothing fails today because the test that cares assigns ports.folder = "/fotos/" by hand straight after the first hand-over.

That manual correction is tolerable in one test, but it blocks longer ones. ShellState describes a small state machine: at home, visiting with a way back, and visiting without one. The interesting faults in such a machine lie in the transitions, where one function leaves a state that the next one reads. A test of those transitions needs a window that stays consistent without help at every step.

So the first step is a helper on the double, standAt, which splits a path after its last slash into folder and selected. openPath records its call and then uses standAt. Tests use the same helper to place the window without recording anything, which is what the user's own navigation looks like from the shell's side. One rule for splitting paths then serves both uses.

The split has to cope with odd inputs. "/fotos/sub/" gives the folder "/fotos/sub/" and an empty selection, which matches the meaning of a trailing separator. The handed-over word "-autorun" contains no slash, so lastIndexOf gives -1, the cut falls at 0, the folder becomes empty and the whole word becomes the selection. That is harmless, because the message test looks at calls and state and not at the position afterwards.

The more faithful double affects the end of VisitRemembersWhereTheWindowWas. Its second hand-over opens "/fotos/sub/". Today the folder stays "/fotos/" and clearing the selection is enough for the final expectation of "/fotos/". With a moving folder, clearing the selection alone would leave the window at "/fotos/sub/", and the final check would see that instead. I keep the expectation and place the window at "/fotos/" explicitly, which also says more plainly that the user has navigated there.

In the middle of that test the manual folder assignment gives way to a check that the window stands at "/fotos/a.jpg". This matters for the check that follows it. The second hand-over must keep "/casa/inicio.jpg" although the window is demonstrably somewhere else, so an implementation that overwrites the way back on every hand-over is caught.

The Messages test has a related gap. Each case builds a new FakePorts and hands over a message without giving the window a position, and only calls and visiting are compared. If I place the window at "/casa/inicio.jpg" first, returnPath becomes meaningful: a message opened as a visit must record that path, and a message that starts no visit must leave returnPath empty. The header's description of HandOver supports both halves.

For the longer sequences I prefer a fixture to another table. A table of steps would need a kind, a path, a pointer and an expected answer per row, most of them unused in any given row. A fixture with start, navigate, pointerAt and crossWindow lets each test read as a short story. It holds one FakePorts and one ViewerState, so whatever one step leaves behind is what the next one gets.

start places the window at home, turns autoHide on, runs ProcessCommandLine and opens the start target if there is one. The application probably does that last part itself, so the fixture stands in for it and then clears calls, leaving only what happens later to compare. navigate moves the window and calls EndVisit, because the header says every navigation does so. crossWindow checks that AutoHide stays quiet while the pointer is inside and returns the answer given outside.

The basic outcomes come first. Starting without a path hides the window and leaves it at home. Starting with "/fotos/a.jpg" answers false and records "end". A hand-over of that same path from home answers true, and the recorded calls are the open, the show, and then "open:/casa/inicio.jpg", with the window back at home. Two hand-overs in a row must still return to "/casa/inicio.jpg" and not to the first visited file.

Navigation is where a stale state would hurt most. After a command-line start followed by navigation, leaving the window must hide it and not end the program. After a hand-over followed by navigation, the window must stay at "/fotos/b.jpg" when it hides. A third sequence starts with a file, navigates to "/fotos/sub/" and then receives "/work/rel.jpg": the way back is now "/fotos/sub/", and "end" must not appear among the calls.

The pauses deserve sequences too. A window shown by a hand-over while the pointer is elsewhere must wait until the pointer has been inside once. A drag that leaves the window must postpone the return home, which then happens at the next test after dragOriginX goes back to -1. In full screen a one-file visit must not end the program, but once full screen is off the pointer outside does end it. Each of these checks that postponing a decision does not lose it.

I stay within what the headers state. I do not pin returnPath after AutoHide has gone back, nor a hand-over arriving during a command-line visit that is still running, because the descriptions do not settle either clearly enough for a test to insist. ShellPorts and the shell's functions stay as they are, and only the tests and their double change. If one of the new sequences fails, the shell probably breaks its own state description, and that would need a look there.

@@ -16,7 +16,13 @@
     void showError(const QString& t) override { calls << "error:" + t; }
     void openPath(const QString& p) override {
         calls << "open:" + p;
-        selected = p.mid(p.lastIndexOf('/') + 1);
+        standAt(p);
+    }
+    // Puts the window at a path without recording a call, as the user's own navigation does.
+    void standAt(const QString& p) {
+        const auto cut = p.lastIndexOf('/') + 1;
+        folder = p.left(cut);
+        selected = p.mid(cut);
     }
     QString currentPosition() override { return folder + selected; }
     void autorunOpen() override { calls << "autorun"; }
@@ -73,8 +79,7 @@
 TEST(HandOver, VisitRemembersWhereTheWindowWas) {
     FakePorts ports;
     ShellState st;
-    ports.folder = "/casa/";
-    ports.selected = "inicio.jpg";
+    ports.standAt("/casa/inicio.jpg");
 
     HandOver("/fotos/a.jpg", st, ports);
     EXPECT_TRUE(st.visiting);
@@ -83,7 +88,7 @@
     EXPECT_EQ(ports.calls, QStringList({"open:/fotos/a.jpg", "show"}));
 
     // A second hand-over during the visit keeps the first way back.
-    ports.folder = "/fotos/";
+    EXPECT_EQ(ports.currentPosition(), "/fotos/a.jpg");
     HandOver("/fotos/sub/", st, ports);
     EXPECT_EQ(st.returnPath, "/casa/inicio.jpg");
 
@@ -91,7 +96,7 @@
     EndVisit(st);
     EXPECT_FALSE(st.visiting);
     EXPECT_TRUE(st.returnPath.isEmpty());
-    ports.selected.clear();
+    ports.standAt("/fotos/");
     HandOver("/fotos/a.jpg", st, ports);
     EXPECT_EQ(st.returnPath, "/fotos/") << "nothing selected: the folder alone";
 }
@@ -113,7 +118,9 @@
     for (const auto& c : cases) {
         FakePorts ports;
         ShellState st;
+        ports.standAt("/casa/inicio.jpg");
         HandOver(c.message, st, ports);
+        EXPECT_EQ(st.returnPath, QString(c.visiting ? "/casa/inicio.jpg" : "")) << c.name << ": only a visit has a way back";
         EXPECT_EQ(ports.calls, c.calls) << c.name;
         EXPECT_EQ(st.visiting, c.visiting) << c.name;
     }
@@ -160,6 +167,102 @@
     }
 }
 
+// A running viewer with AutoHide on: one state and one window, carried from the
+// start through hand-overs and navigation to the pointer leaving the window.
+class VisitSession : public ::testing::Test {
+protected:
+    void start(const QStringList& args) {
+        ports.standAt("/casa/inicio.jpg");
+        st.shell.autoHide = true;
+        const CommandLine cl = ProcessCommandLine(args, "/work", st.shell, ports);
+        if (cl.startTarget)
+            ports.openPath(*cl.startTarget);
+        ports.calls.clear();
+    }
+    void navigate(const QString& path) {
+        ports.standAt(path);
+        EndVisit(st.shell);
+    }
+    bool pointerAt(const QPoint& p) {
+        ports.pointer = p;
+        return AutoHideCheck(st.shell, st.view, ports);
+    }
+    // The pointer enters and leaves; the answer is the one given outside.
+    bool crossWindow() {
+        EXPECT_FALSE(pointerAt(inside));
+        return pointerAt(outside);
+    }
+
+    const QPoint inside{200, 200}, outside{50, 50};
+    FakePorts ports;
+    ViewerState st;
+};
+
+TEST_F(VisitSession, StartWithoutPathHidesAtHome) {
+    start({});
+    EXPECT_TRUE(crossWindow());
+    EXPECT_EQ(ports.calls, QStringList());
+    EXPECT_EQ(ports.currentPosition(), "/casa/inicio.jpg");
+}
+
+TEST_F(VisitSession, StartWithPathEndsUnlessNavigated) {
+    start({"/fotos/a.jpg"});
+    EXPECT_FALSE(crossWindow());
+    EXPECT_EQ(ports.calls, QStringList{"end"});
+
+    start({"/fotos/a.jpg"});
+    navigate("/fotos/sub/");
+    EXPECT_TRUE(crossWindow());
+    EXPECT_EQ(ports.calls, QStringList());
+
+    // A hand-over now has a way back: the place navigated to.
+    HandOver("/work/rel.jpg", st.shell, ports);
+    EXPECT_TRUE(crossWindow());
+    EXPECT_EQ(ports.calls, QStringList({"open:/work/rel.jpg", "show", "open:/fotos/sub/"}));
+}
+
+TEST_F(VisitSession, HandOversGoBackToTheFirstPlace) {
+    start({});
+    HandOver("/fotos/a.jpg", st.shell, ports);
+    HandOver("/fotos/sub/", st.shell, ports);
+    EXPECT_TRUE(crossWindow());
+    EXPECT_EQ(ports.calls, QStringList({"open:/fotos/a.jpg", "show", "open:/fotos/sub/", "show", "open:/casa/inicio.jpg"}));
+    EXPECT_EQ(ports.currentPosition(), "/casa/inicio.jpg");
+}
+
+TEST_F(VisitSession, NavigationAfterHandOverStays) {
+    start({});
+    HandOver("/fotos/a.jpg", st.shell, ports);
+    navigate("/fotos/b.jpg");
+    EXPECT_TRUE(crossWindow());
+    EXPECT_EQ(ports.calls, QStringList({"open:/fotos/a.jpg", "show"}));
+    EXPECT_EQ(ports.currentPosition(), "/fotos/b.jpg");
+}
+
+TEST_F(VisitSession, HandOverWaitsForPointerAndDrag) {
+    start({});
+    HandOver("/fotos/a.jpg", st.shell, ports);
+    EXPECT_FALSE(pointerAt(outside)) << "the pointer has not been inside yet";
+    EXPECT_FALSE(pointerAt(inside));
+    st.view.dragOriginX = 10;
+    EXPECT_FALSE(pointerAt(outside)) << "a drag is running";
+    EXPECT_EQ(ports.currentPosition(), "/fotos/a.jpg");
+    st.view.dragOriginX = -1;
+    EXPECT_TRUE(pointerAt(outside));
+    EXPECT_EQ(ports.currentPosition(), "/casa/inicio.jpg");
+}
+
+TEST_F(VisitSession, FullScreenPostponesTheEnd) {
+    start({"/fotos/a.jpg"});
+    EXPECT_FALSE(pointerAt(inside));
+    st.view.fullScreen = true;
+    EXPECT_FALSE(pointerAt(outside));
+    EXPECT_EQ(ports.calls, QStringList());
+    st.view.fullScreen = false;
+    EXPECT_FALSE(pointerAt(outside));
+    EXPECT_EQ(ports.calls, QStringList{"end"});
+}
+
 TEST(CommandLine, AbsoluteArgument) {
     EXPECT_EQ(absoluteArgument("a.jpg", "/w"), "/w/a.jpg");
     EXPECT_EQ(absoluteArgument("./x/", "/w"), "/w/x/");
